A canvas placed inside another canvas is laid out like any rectangle, yet `scaleFactor()` and `conversionCamera()` still answer from its own settings. Its own scale is never applied to the screen, so code that turns canvas units into pixels or tests a pointer against a nested rectangle can get a wrong result.

A canvas with another canvas above it in its chain of parent rectangles should report the scale factor and conversion camera of the outermost such canvas, whatever its own scale, render mode or camera settings say. A canvas with no canvas above it should answer as it does today.

The two accessors treat every canvas as if it were the root of its tree. `scaleFactor()` goes straight to `referenceSize_` and either returns the constant `scaleFactor_` or blends the screen-to-reference ratios. `conversionCamera()` looks only at this canvas's `renderMode_` and `camera_`. The comment at the top of the file says that a canvas under another rectangle leaves its size and placing to `UiRect`, so for such a canvas these values describe a scale and a camera that nothing has applied.

That matters because callers take the answers as facts about the screen. The joystick multiplies half of its background's size by `canvas->scaleFactor()` to get a radius in pixels, and the button passes `conversionCamera()` to its hit test. Both probably ask the nearest enclosing canvas, so a nested canvas, added for instance to give a group its own drawing order, can silently change their results.

Take an outer canvas with a constant scale factor of 2 and an inner canvas left at its default of 1. Today the inner `scaleFactor()` returns 1, so a background of 100 by 100 units inside it gets a radius of 50 pixels, although it covers 200 pixels on the screen when no placement in between adds a scale of its own. With the change the inner canvas returns 2 and the radius is 100. If the inner canvas had a constant of 3, today's answer would be 3 and the new one would again be 2, because the inner constant never reaches a placement.

The camera follows the same pattern. With an outer canvas in `ScreenSpaceCamera` mode holding a camera and an inner canvas in the default overlay mode, `conversionCamera()` on the inner one returns null today, so world positions are read as screen pixels. It should return the outer camera. The reverse case matters too: if the outer canvas is an overlay and the inner one has its own camera, the answer becomes null, since the whole tree is placed as an overlay.

I need the outermost canvas, not the nearest one above, because a canvas in the middle of the chain is itself nested and its settings are equally unused. A small file-local function can walk up through `parentRect()` and remember the last `Canvas` it meets. I prefer that walk to following placements, because a canvas whose parent object has no rectangle is laid out as a root and must keep its own scale and camera. The walk stops at exactly that point.

Another way would be to copy the outer values into the inner canvas whenever the layout runs. That would overwrite what the designer wrote for the inner canvas and would go stale after a change of parent. Asking on demand avoids both problems: the inner settings stay stored and take effect again once no canvas lies above. The price is a short walk on each call, which should be acceptable because `parentRect()` remembers the rectangle it last found. Whether that keeps steady frames free of component scans still has to be checked.

Both accessors can delegate by calling themselves on the canvas that was found. That canvas has no canvas above it in the same chain, so its own walk finds none and the recursion ends after one step. For a root canvas the walk returns null and the existing expressions run unchanged, including the minimum scale and the screen-size blend. A canvas under plain rectangles with no canvas among them also gets null and keeps its own answers. Scales set on placements between the two canvases are not included, because the value is the canvas scale and not a full world scale.

Tests should pin down an inner canvas with a different constant under an outer scale of 2, and three levels of canvases, where the innermost must report the top one. They should also cover an outer canvas with a 1080 x 1920 reference on a 540 x 960 screen, where a default inner canvas reports 0.5 instead of 1. For the camera, they should cover both mixed cases described above, and a canvas under an object without a rectangle, which must keep its own values.

@@ -2,8 +2,10 @@
  * Sizes and places the root rectangle of a user-interface tree from the screen size. The layout
  * setters store a value and call ApplyLayout, while ApplyOwnLayout does the placing. It and size()
  * use the same screenSize() and scaleFactor(), so size times scale matches the screen. A canvas
- * under another rectangle leaves both to UiRect. Creation adds the canvas to UiSystem before its
- * first layout, and destruction removes it.
+ * under another rectangle leaves both to UiRect; when a canvas is among the rectangles above it,
+ * it also reports the scale factor and the conversion camera of the outermost one, since those are
+ * what its tree is drawn with. Creation adds the canvas to UiSystem before its first layout, and
+ * destruction removes it.
  */
 #include "engine/ui/canvas.h"
 #include "engine/core/assert.h"
@@ -16,6 +18,21 @@
 #include <glm/common.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// The outermost canvas among the rectangles above `canvas`, or null when there is none. The walk
+// follows parent rectangles, as the layout does: a canvas whose parent object has no rectangle is
+// laid out as a root, so whatever lies further up does not count.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    for (const UiRect* rect = canvas.parentRect(); rect; rect = rect->parentRect()) {
+        if (const auto* above = dynamic_cast<const Canvas*>(rect)) outermost = above;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -52,7 +69,12 @@
 // mean. For a 1080 x 1920 reference on a 1920 x 1080 screen the logs are about +0.575 and -0.575;
 // matchHeight 0.5 blends them to 0, so the scale is 1. The minimum applies only on this path, not
 // to the constant scaleFactor_.
+//
+// A nested canvas never applies a scale of its own: its units reach the screen through the
+// outermost canvas, so that one's scale is the answer. The nested canvas's own settings stay
+// stored and count again once no canvas is above it.
 float Canvas::scaleFactor() const {
+    if (const Canvas* outermost = OutermostCanvasAbove(*this)) return outermost->scaleFactor();
     if (!(referenceSize_.x > 0.0f && referenceSize_.y > 0.0f)) return scaleFactor_;
     // A screen side of 0 would make the logarithm minus infinity, so each side counts as at least
     // one pixel.
@@ -67,7 +89,11 @@
     ApplyLayout();
 }
 
+// The outermost canvas decides how the whole tree is placed, so a nested canvas converts through
+// that one's camera, or through none when that one is an overlay, whatever its own render mode and
+// camera are.
 const UiCamera* Canvas::conversionCamera() const {
+    if (const Canvas* outermost = OutermostCanvasAbove(*this)) return outermost->conversionCamera();
     return renderMode_ == RenderMode::ScreenSpaceCamera ? camera_.get() : nullptr;
 }
 
